Rounding errors leak into the treemap layout. A directory with no space of its own can be credited with a tiny own share, because that share is recovered by subtraction. A very thin last piece can be laid out deeper than the room that is left. When spaces count what lies directly in a directory, its own share should be exactly the space given, or zero if that is negative. When they cover the whole tree, children whose sum reaches the given space should leave no own share. No row should be deeper than the free rectangle. Otherwise the chart may show space that does not exist.

Two places in the layout turn floating-point rounding into geometry. The first is `Tree::own`, which reports how much of a directory's space is not in its children. The second is `placeRow`, which derives a row's depth from its area without comparing it to what is still free. Both are harmless while the numbers are moderate integers, but the spaces are doubles, and nothing in these lines requires them to be whole.

In `Tree`, `addUp` computes `whole_[directory]` from the given space and `inside(directory)`, and only then sorts the children with `largestFirst`. Later `own` calls `inside(directory)` again and subtracts the result from `whole_`. The second sum therefore runs over the same children in a different order. Floating-point addition is not associative, so the two sums can differ, and a positive difference looks like real space.

A small example shows it. Take `x` with space 0 and children `x/a`, `x/b` and `x/c` with 0.1, 0.2 and 0.3, counted as `SpaceOf::DIRECTLY_IN`. In path order the sum is 0.6000000000000001, and that becomes the whole of `x`. After sorting, 0.3 plus 0.2 plus 0.1 gives 0.6. `own` then returns about 1.1e-16 instead of 0. As that is above zero, it is treated as a weight and may get a rectangle of its own.

This matters for the real caller, because the SVG chart passes its directories through `withForks` before calling `layOut`. The directories added there have a space of 0 by design, so they are the ones that should not show an own share. The reverse error exists too: an own space of 1 next to children totalling 1e17 disappears in the addition, and the subtraction returns 0.

The simplest cure would be to sort the children before the first sum, so that both sums use one order. That removes the mismatch in the example, but it still recovers a known number by adding and subtracting, so the 1 next to 1e17 would stay lost. It could also change the last digits of `whole_`. A tolerance in `own` would be worse, since it would have to guess which small shares are genuine.

I prefer to settle both numbers at the same moment, in `addUp`, where the given space and the sum of the children are at hand. For `DIRECTLY_IN` the own share is simply the given space, so it needs no arithmetic beyond the existing cut at zero. For `WHOLE_TREE` it is the given space minus the sum, again cut at zero, and the whole stays the larger of the two. Both values use the same sum, so a sum that reaches the given space leaves exactly 0. `own` then only reads a stored value.

I keep the sum in path order and sort afterwards, as `addUp` does today. That way `whole_` is computed from the same operations in the same order, and the ordering of siblings that depends on it does not move. With the example above, the whole of `x` is still 0.6000000000000001, but its own share is now 0. If `x` has a space of 0.6 under `WHOLE_TREE`, the present lines also give about 1.1e-16, because the whole becomes the larger path-order sum. The new ones give 0, since 0.6 minus that sum is negative.

The helper `inside(size_t)` has no purpose once there is only one sum, so its loop moves into `addUp`. The extra vector costs one double per directory and saves walking the children again on each call to `own`. It has to be initialised in the constructor after `whole_` and declared in the same position, so that the order of initialisation matches the order of declaration.

In `placeRow`, the depth is the row's area divided by the side it lies along. The lines at the end clamp the remaining free side at zero, which hides an overshoot from the next row but not from the row just placed. Suppose the free rectangle is 1 by 1 and the first row has area 1 minus 2^-52. It is placed as a column and leaves a free width of about 2.2e-16. If the next area is 3.2e-16, it becomes a strip of that width, and its depth is about 1.44, although only a height of 1 is free.

Here I take the smaller of the needed depth and the free extent, so that piece gets a depth of 1. The lengths must still be divided by the needed depth, because that quotient is what makes the row fill its side. Dividing by the limited depth would stretch the piece along the other axis and only move the overshoot there. The piece ends up with less area than its share, which is unavoidable when subtraction has left less room than it needs. A row that fits keeps its position and its size.

Once the depth cannot exceed the free extent, subtracting it cannot give a negative side, so the two `std::max` calls and their comment are no longer needed. The loop in `squarified` probably still stops as before, because it ends when the free area is empty, and a limited row leaves exactly zero on that side. I also reword the description at the top of the file, which speaks of remaining space, while under `DIRECTLY_IN` the own share is no longer a remainder.

Tests should pin down both effects. One lays out the 0.1, 0.2 and 0.3 children under an empty `x` and expects the own cell of `x` to have a space of exactly 0 and an empty rectangle. The same children with 0.6 given for the whole tree should yield the same. Another calls `squarified` with weights 1 and 3.2e-16 on a unit square and expects the second height to be at most 1. Existing cases with whole-number spaces should keep their own shares, because sums of such values are exact below 2^53.

@@ -1,11 +1,11 @@
 /*
  * Computes treemap rectangles for directories without drawing them. squarified splits one
  * rectangle among weights, row by row, keeping pieces near square. Tree nests directories by path
- * prefix and sums each one's whole space. layOut works a queue of groups: each group's
- * directories, plus the framing directory's own remaining space, are squarified into the group's
- * rectangle, and each directory with children and enough room becomes a frame whose inside is
- * queued as a new group. withForks adds empty directories where paths part, so siblings share a
- * frame.
+ * prefix and works out each one's whole space and its own part of it. layOut works a queue of
+ * groups: each group's directories, plus the framing directory's own space, are squarified into
+ * the group's rectangle, and each directory with children and enough room becomes a frame whose
+ * inside is queued as a new group. withForks adds empty directories where paths part, so siblings
+ * share a frame.
  */
 #include "report/Treemap.h"
 
@@ -40,21 +40,25 @@
   const bool isColumn = free.width >= free.height;
   const double sum = std::accumulate(areas.begin() + static_cast<std::ptrdiff_t>(begin),
                                      areas.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
-  const double depth = sum / (isColumn ? free.height : free.width);
+  const double needed = sum / (isColumn ? free.height : free.width);
+  // The subtractions below round, so what is free may be less than the last areas need. A thin
+  // rest can be off by a large part of itself, and the row would stick out far.
+  const double depth = std::min(needed, isColumn ? free.width : free.height);
   double at = isColumn ? free.y : free.x;
   for (size_t i = begin; i < end; ++i) {
-    const double length = areas[i] / depth;
+    // By the needed depth, not the limited one: so the lengths fill the side and no more.
+    const double length = areas[i] / needed;
     placed[i] = isColumn ? Rectangle{free.x, at, depth, length} : Rectangle{at, free.y, length, depth};
     at += length;
   }
+  // The depth is at most what was free, so no side gets negative; squarified stops once the free
+  // area is empty.
   if (isColumn) {
     free.x += depth;
-    // Clamped at zero, so rounding never leaves a negative free side; squarified stops once the
-    // free area is empty.
-    free.width = std::max(0.0, free.width - depth);
+    free.width -= depth;
   } else {
     free.y += depth;
-    free.height = std::max(0.0, free.height - depth);
+    free.height -= depth;
   }
 }
 
@@ -71,7 +75,8 @@
       : directories_(directories),
         spaceOf_(spaceOf),
         children_(directories.size()),
-        whole_(directories.size(), 0) {
+        whole_(directories.size(), 0),
+        own_(directories.size(), 0) {
     std::vector<std::pair<std::string, size_t>> byPath;
     byPath.reserve(directories.size());
     // The trailing slash makes "/a/" a prefix of "/a/b/" but not of "/ab/".
@@ -94,20 +99,27 @@
   const std::vector<size_t>& in(size_t directory) const { return children_[directory]; }
   double whole(size_t directory) const { return whole_[directory]; }
   /// What isn't in one of those that lie in it.
-  double own(size_t directory) const { return std::max(0.0, whole_[directory] - inside(directory)); }
+  double own(size_t directory) const { return own_[directory]; }
 
  private:
-  double inside(size_t directory) const {
-    double sum = 0;
-    for (const size_t child : children_[directory]) sum += whole_[child];
-    return sum;
-  }
-
+  /// Works out the whole and the own space of a directory; those that lie in it must have theirs.
   void addUp(size_t directory) {
+    std::vector<size_t>& children = children_[directory];
+    // Summed once, for both numbers: the same children in another order may round to another sum,
+    // and the difference would pass for space of the directory's own.
+    double below = 0;
+    for (const size_t child : children) below += whole_[child];
     const double space = std::max(0.0, directories_[directory].space);
-    whole_[directory] =
-        spaceOf_ == SpaceOf::DIRECTLY_IN ? space + inside(directory) : std::max(space, inside(directory));
-    largestFirst(children_[directory]);
+    if (spaceOf_ == SpaceOf::DIRECTLY_IN) {
+      // Kept as it was given: taking the sum away from the whole again would not always give it
+      // back.
+      own_[directory] = space;
+      whole_[directory] = space + below;
+    } else {
+      own_[directory] = std::max(0.0, space - below);
+      whole_[directory] = std::max(space, below);
+    }
+    largestFirst(children);
   }
 
   void largestFirst(std::vector<size_t>& some) const {
@@ -118,6 +130,7 @@
   SpaceOf spaceOf_;
   std::vector<std::vector<size_t>> children_;
   std::vector<double> whole_;
+  std::vector<double> own_;  // the part of the whole that lies in none of the children
   std::vector<size_t> outermost_;
 };
 
